The range checks on procedure inputs each spell out their own finiteness test and comparisons with 0 and 1, so whether an end is allowed, and the order of the tests, has to be read and kept right separately in every check. State each allowed range once and have the interest rate, security level, positive, non-negative, fraction and death probability checks share one range test. Death probabilities given as a tuple should also be checked in place, not copied first. Results, message texts, passed-on errors and counted work steps must stay exactly as they are.

Six checks here answer the same question: is this value a number within a range that starts at 0? The interest rate and security level checks write `finite(...) && 0 < ... && ... < 1` by hand. The positive and non-negative checks pass a lambda with a shorter version of it, the death probability check writes the version with both ends allowed, and the fraction check picks its operators with two conditional expressions. The only real differences are whether 0 is allowed, whether there is an upper end, and whether 1 is allowed.

None of these conditions is wrong today. The weakness is that the difference between `<` and `<=` is the whole content of each check, and it sits inside expressions that look almost alike. The order matters too. The finiteness test has to come first, because a NaN or a text must be refused before any comparison is made, and the lower end has to come before the upper one.

The order matters beyond correctness because each `<` or `<=` on runtime values counts one work step. The program's tests pin these counts: a rate of -0.01 takes one step, a rate given as NaN takes none, and a security level of 0.99 takes two. Any shared version must therefore make the same comparisons in the same order and stop at the same point. Getting the same boolean is not enough.

I describe a range as data. `Range` holds a flag for whether 0 belongs to it and an `Upper` value that says there is no upper end, that the range stops below 1, or that it includes 1. Four constants cover the fixed checks: `kPositive`, `kNonNegative`, `kStrictlyBetween0And1` and `kProbability`. I use an enum for the upper end because two booleans would allow a meaningless combination, a range without an upper end that still claims to include 1.

The general alternative is to store arbitrary lower and upper bounds as `V` values. I decide against it, because every range in these checks starts at 0 and ends at 1 or nowhere, so general bounds would add cases that no check uses. Keeping the literals 0 and 1 in the comparisons also means the same integer operands reach the same runtime operators as now.

`in_range` does the comparisons. It tests the lower end and returns false at once if that fails, then tests the upper end if there is one. `finite_in_range` puts `finite(x)` in front with `&&`, so a value that is not a finite number is never compared. A big int beyond the double range still raises Overflow from `finite`, and since that error is raised and not returned as false, it still reaches the caller as it is.

I keep the two functions apart because of `check_fraction`. That check refuses a value that is not finite with `kNotFinite`, not with its own message about a fraction, and it does so through a separate `require`. Once that has passed, only the ends are left to test, so it calls `in_range` directly. Using the combined test there would be harmless but would run the finiteness test twice.

The two strict flags of `check_fraction` become a `Range` built on the spot. `strict_low` being true means 0 is left out, so the flag is negated, and `strict_high` chooses between `BelowOne` and `UpToOne`. One small difference is that `strict_high` is now read even when the lower end fails. Reading it is a truth test, which returns a plain bool and is not a comparison, so neither the result nor the step count changes.

Take `check_fraction` with the name "the share w", x = 1.0, `strict_low` false and `strict_high` true. Under the present lines, `0 <= x` is true, then `x < 1` is false, and the message is "the share w must be a fraction between 0 and 1" after two comparisons. Under the new lines the range is one with zero and `Upper::BelowOne`. `in_range` makes the same two comparisons, returns false, and the same text is raised. With x = 0.5 both versions make two comparisons and pass.

For `check_interest_rate` with -0.01, the present condition finds the value finite, evaluates `0 < i` as false and never reaches `i < 1`. The new call finds it finite, evaluates `0 < x` as false and returns before the switch. Both give one work step and the same message about the rate lying between 0 and 100%. With NaN, both stop at the finiteness test with no comparison at all.

The death probability check has a second awkwardness. It loops with `iterate(q)`, which walks a list live but takes a snapshot of anything else, so a tuple of probabilities is copied just to be read. The file's `for_each_element` already visits a tuple's items directly and a list live, and the positive and non-negative checks already walk their values through it. I use the same walk here. The elements come in the same order, the first bad one still stops the check with the same text, and the walk itself makes no comparisons.

Several checks also build their failure text by hand. `check_whole_number` and `check_fraction` return early when `ok` is true and then call `require(ok, ...)` with a condition that can only be false, which reads oddly. A small helper, `refuse`, makes the unconditional failure explicit and joins the name with the ending. It still goes through `require(false, V(...))`, so the error is raised by the same route, and it runs only after a failure, so a passing input never has a message built for it.

`check_whole_number` does not use a `Range`, because its bound is a value supplied by the caller and it tests the kind rather than finiteness. It keeps its kind test first and then compares `bound <= value`, so a float such as 3.0 is still refused without a comparison. Only the way it reports the failure changes. The names and signatures of the checks stay as they are, so callers need no adjustment.

A test should pin down both ends of every range along with the step counts: 0 and 1 for the rate and the level, 0 for the positive and non-negative checks, and all four flag combinations for the fraction at 0 and at 1. It should also run the death probability check on the same table as a list and as a tuple, for example 0.1 followed by 1. Without a whole-life flag or a term, that table takes one step for the length and two for each probability, five in all, whichever container holds it.

@@ -14,7 +14,33 @@
 
 constexpr const char* kNotFinite = "every input must be a finite number";
 
+// The upper end of a range of numbers.
+enum class Upper {
+  None,      // no upper end
+  BelowOne,  // up to 1, without 1 itself
+  UpToOne,   // up to 1, and 1 itself
+};
+
+// The numbers that a check lets through. Every range starts at 0.
+struct Range {
+  bool with_zero;  // whether 0 itself belongs to the range
+  Upper upper;
+};
+
+// The ranges of the checks below; check_fraction makes its own from its two
+// flags.
+constexpr Range kPositive{false, Upper::None};
+constexpr Range kNonNegative{true, Upper::None};
+constexpr Range kStrictlyBetween0And1{false, Upper::BelowOne};
+constexpr Range kProbability{true, Upper::UpToOne};
+
 std::string text_of(const V& x) { return format(x, ""); }
+
+// Stops the check with the Value error name + ending. Called only once a
+// test has failed, so that an input that passes builds no message.
+void refuse(const V& name, const std::string& ending) {
+  require(false, V(text_of(name) + ending));
+}
 
 // Calls `f` on each element of `values` in order, as a for loop over it
 // would: a tuple's items directly, a list live (an element appended during
@@ -32,12 +58,32 @@
   }
 }
 
-// Requires `test(element)` of every element, in order, with the message
-// name + ending; the first failure ends the walk.
-template <class Test>
-void require_each(const V& name, const V& values, const char* ending, Test test) {
+// Whether the finite number x lies in `range`. The lower end is compared
+// first, then the upper one if there is one; a failure at the lower end
+// skips the upper. Each comparison is the runtime's and counts its work
+// step, so the order here is part of what the checks promise.
+bool in_range(const V& x, const Range& range) {
+  bool ok = range.with_zero ? 0 <= x : 0 < x;
+  if (!ok) return false;
+  switch (range.upper) {
+    case Upper::None: return true;
+    case Upper::BelowOne: return x < 1;
+    case Upper::UpToOne: return x <= 1;
+  }
+  return false;  // not reached: every Upper is handled above
+}
+
+// The same for any value: one that is not a finite number lies in no range
+// and is not compared. A big int beyond the double range raises Overflow.
+bool finite_in_range(const V& x, const Range& range) {
+  return finite(x) && in_range(x, range);
+}
+
+// Requires every element to be a finite number in `range`, in order, with
+// the message name + ending; the first failure ends the walk.
+void require_each(const V& name, const V& values, const Range& range, const char* ending) {
   for_each_element(values, [&](const V& x) {
-    if (!test(x)) require(false, V(text_of(name) + ending));
+    if (!finite_in_range(x, range)) refuse(name, ending);
   });
 }
 
@@ -82,44 +128,44 @@
 }
 
 void check_interest_rate(const V& i) {
-  require(finite(i) && 0 < i && i < 1, "the interest rate i must lie between 0 and 100% (write 5% or 0.05)");
+  require(finite_in_range(i, kStrictlyBetween0And1),
+          "the interest rate i must lie between 0 and 100% (write 5% or 0.05)");
 }
 
 void check_security_level(const V& p) {
-  require(finite(p) && 0 < p && p < 1, "the security level p must lie strictly between 0 and 1");
+  require(finite_in_range(p, kStrictlyBetween0And1),
+          "the security level p must lie strictly between 0 and 1");
 }
 
 void check_whole_number(const V& name, const V& value, const V& bound) {
-  bool ok = (value.kind() == Kind::Int || value.kind() == Kind::BigInt) && bound <= value;
-  if (ok) return;
-  std::string message = text_of(name) + " must be a whole number of at least ";
-  message += text_of(bound);
-  require(ok, V(message));
+  bool whole = value.kind() == Kind::Int || value.kind() == Kind::BigInt;
+  if (whole && bound <= value) return;
+  refuse(name, " must be a whole number of at least " + text_of(bound));
 }
 
 void check_positive(const V& name, const V& values) {
-  require_each(name, values, " must be a positive number", [](const V& x) { return finite(x) && 0 < x; });
+  require_each(name, values, kPositive, " must be a positive number");
 }
 
 void check_non_negative(const V& name, const V& values) {
-  require_each(name, values, " must be zero or positive", [](const V& x) { return finite(x) && 0 <= x; });
+  require_each(name, values, kNonNegative, " must be zero or positive");
 }
 
 void check_fraction(const V& name, const V& x, const V& strict_low, const V& strict_high) {
   // check_all_finite of the one-element tuple (x,): the walk meets x alone.
   require(finite(x), kNotFinite);
-  bool ok = strict_low ? 0 < x : 0 <= x;
-  if (ok) ok = strict_high ? x < 1 : x <= 1;
-  if (ok) return;
-  require(ok, V(text_of(name) + " must be a fraction between 0 and 1"));
+  // x is finite by now, so only the ends are left to test; a strict flag
+  // leaves its end out of the range.
+  const Range range{!strict_low, strict_high ? Upper::BelowOne : Upper::UpToOne};
+  if (!in_range(x, range)) refuse(name, " must be a fraction between 0 and 1");
 }
 
 void check_death_probabilities(const V& q, const V& whole_life, const V& n) {
   require(1 <= len(q), "give at least one death probability");
-  for (V x : iterate(q)) {
-    bool ok = finite(x) && 0 <= x && x <= 1;
-    require(ok, "every death probability q must lie between 0 and 1");
-  }
+  // Walked like the values of the other checks: a tuple in place, not a copy.
+  for_each_element(q, [](const V& x) {
+    require(finite_in_range(x, kProbability), "every death probability q must lie between 0 and 1");
+  });
   if (whole_life) require(q[-1] == 1, "a whole-life table must close: its last q must be 1");
   if (!is_none(n)) {
     check_whole_number("the term n", n, 1);
